When a pack archive lacks several of the item files its manifest lists, validation names just the first, so the author must repair and resubmit it once per file. The report should name each missing file once, in manifest order, with the wording per file unchanged. Import and preview should benefit likewise.

ValidateArchiveBytes walks manifest->items and returns Invalid at the first item whose path archive->Find does not know. The loop ends there, so later items are never looked at. The response already has an errors list, and the service interface promises that every problem is reported in the response, so a report with one entry falls short when several files are absent.

I keep the earlier steps as they are. If ReadArchive or ParseManifest fails, there are no items to check, so returning at once is right. The item files are independent of each other, so the loop can run to its end and push one message per missing path into response.errors. I could gather the messages separately and widen Invalid to accept a list, but the local response already has valid at false and no manifest at that point. Only the readme has been set, and an invalid report leaves it out today, so I clear it before returning.

Take a manifest whose items point to agents/a.yaml, docs/b.md and flows/c.yaml, with only the second file present. Today errors holds the single text "missing item file: agents/a.yaml". Afterwards it also holds "missing item file: flows/c.yaml", in that order. If two items both point to an absent docs/b.md, the path should appear once, since there is one file to add; a set of the paths already reported takes care of that. With exactly one missing file the report is the same as now.

The validation route returns this report as JSON, so clients get a longer errors array under the same key. ImportLibrary and PreviewInstall probably build on the same report, in which case an import refusal carries a longer text too. A test should pin down the two-file case with its order, the shared path, and an empty readme and absent manifest in the invalid report. The comment saying that the checks stop at the first problem also has to change.

@@ -306,7 +306,8 @@
 
 ValidateArchiveResponse PackServiceImpl::ValidateArchiveBytes(std::string_view bytes) {
   // Problems end up as text in the report and not as a failed result, so callers must look at
-  // valid before they use the manifest. The checks stop at the first problem.
+  // valid before they use the manifest. The checks stop at the first step that finds a problem;
+  // the step for the item files lists each missing one.
   auto archive = ReadArchive(bytes);
   if (!archive) return Invalid(PackErrorMessage(archive.error()));
   // Find is dereferenced without a test because ReadArchive succeeds only when the manifest is
@@ -315,11 +316,17 @@
   if (!manifest) return Invalid("invalid pack manifest");
   ValidateArchiveResponse response;
   if (const std::string* readme = archive->Find(kReadmePath)) response.readme = *readme;
+  // All missing files are listed, so that the archive can be mended in one go. A path that several
+  // items share is named once, where it first occurs.
+  std::set<std::string_view> missing;
   for (const ManifestItem& item : manifest->items) {
-    // The first missing file ends the check, and the report then no longer has the readme set
-    // above.
-    if (archive->Find(item.path) == nullptr)
-      return Invalid(fmt::format("missing item file: {}", item.path));
+    if (archive->Find(item.path) == nullptr && missing.insert(item.path).second)
+      response.errors.push_back(fmt::format("missing item file: {}", item.path));
+  }
+  if (!response.errors.empty()) {
+    // An invalid report carries its errors alone, so the readme set above goes.
+    response.readme.clear();
+    return response;
   }
   EnrichManifestItemNames(*manifest, *archive);
   response.valid = true;
